The configuration store tests ask each session for a value just once, on the thread that opened it and outside any change callback. The interface promises more: value gives what the store holds now, on any thread while the session lives. A session that remembered its first answer would pass today. Please cover a key whose content is replaced, appears, disappears or changes kind during one session, a read from another thread, and a read made while a change is being told. Dictionaries already returned should also be shown to stay intact, even after their session ends.

The interface says that value returns what the store holds under a key now, or null when that is nothing or no dictionary, and that any thread may call it while the session lives. The word "now" is the part that the present checks barely touch. The test for a missing key opens a temporary session, asks it once and lets it go. The test for a value that is not a dictionary has the same form: it stores an array under "a", opens a session, asks once and expects nothing.

One read per session cannot tell a live read from a remembered one. Suppose the session kept a map of answers and returned the first answer for each key forever. The missing-key check would still pass, because the first answer is correct and nobody asks again. The user of such a session would see a stale network interface after a change, which is the situation a configuration session exists to handle. That is the gap I want to close, and it lies in the tests; I have no sign that the store itself is wrong.

The cause is the shape of the cases: the store is filled before the session opens and is then left alone. The fake makes the other order easy, because fakes::machine.store is a plain map that a test can alter at any moment. I therefore need no new support from the fakes, only cases that alter the map between two calls on the same session.

Several cases need a small dictionary whose content can be told apart from another one, so I want two helpers in the fixture beside open. storeInterface puts a dictionary with the single entry "PrimaryInterface" under a given key, and interfaceNamed builds the Dictionary that value should return for it. Writing the nested braces of a fakes::PropertyList in each test would bury the one thing that matters there, which is the name that changes. The open helper keeps its signature and its fixed keys, so its present callers are unaffected.

The central case replaces the content without telling of any change. The store holds "en0" under "a", the session is asked, the store then holds "en1", and the session is asked again. The second answer must be "en1". With a remembering session it would be "en0", and the comparison would fail. I leave out fakes::changeStore on purpose, because a session that remembers answers and drops them at each notification would otherwise pass. On macOS the interface says that only the keys asked for are told, so such a session could still go stale for other keys.

The same case should also pin down the first answer after the store has moved on. value returns a shared_ptr to a const Dictionary, so the caller may keep it and compare it with a later one. If the session refilled one shared object in place, the kept "en0" would silently turn into "en1". Checking both answers rules that out. The case also expects storeReads to be "a" twice, which shows directly that each of the two calls reached the store.

For the missing key, I keep the existing check and the same key, "State:/Network/Global/IPv4", but hold the session in a variable so that it can be asked more than once. Today the sequence ends after one null. In the new sequence the first call gives null, the call after storing "en0" gives a dictionary whose "PrimaryInterface" is "en0", and the call after erasing the key gives null again. This covers a remembered absence as well as a remembered presence, which are separate mistakes.

The check for a value that is no dictionary gets the same treatment. It begins with the array as it does now and expects nothing. A dictionary then takes the array's place under "a" and must be returned, and finally plain text takes the dictionary's place and must give nothing once more. The text step also adds a second kind of non-dictionary, which the interface's wording covers just as it covers the array.

Reading from another thread deserves a case of its own, because the interface allows it although the session belongs to the opening thread's run loop. The test opens the session on its own thread, starts a std::thread that calls value, joins it and only then looks at the result. The join orders the accesses, so the plain shared_ptr needs no lock. The file includes the thread header already, so nothing has to be included for this. I assert that the pointer is set before dereferencing it, so a null answer fails cleanly.

The change callback is probably where a real user calls value most often, and there the answer must be the new content. The case stores "en0", opens a session whose callback appends session->value("a") to a vector, then stores "en1" and tells of a change, and stores "en2" and tells again. The vector must hold exactly two dictionaries, "en1" followed by "en2". An answer taken before the change would show up as "en0" in the first position. The session variable is declared before the call to open so that the callback can refer to it, which is the pattern that the test of a session ending in its own call already uses.

The last case is about lifetime. A caller may keep a dictionary after letting the session go, and the shared_ptr return type suggests that this is safe. The test asks for "a", resets the session and then compares the kept dictionary with the expected "en0". If the returned object referred to storage owned by the session, this comparison would read something that is gone. It belongs beside the test of a session that ends, since both describe what remains afterwards.

I considered giving open a parameter for keys and patterns, because the fixture fixes them, and decided against it. Which keys are asked for decides which changes are told, while value accepts any key, as the present use of "State:/Network/Global/IPv4" shows. A parameter would add a choice that none of these cases needs. I also avoid dates and nested dictionaries as content, since a single text entry is enough to tell one state of the store from another.

Finally, the comment at the top of the file describes what the tests establish, and it says nothing about when the store is read. It should state that value returns what the store holds at the call, on any thread and also while a change is being told, and that a returned dictionary stays as it is past its session. The existing sentences remain true. What the tests need from the store is only what its interface already promises, so I expect no other file to need attention.

@@ -3,7 +3,9 @@
  * the fake dynamic store. If any of the creation steps is refused, no session opens and no run
  * loop source is left. value returns the dictionary stored under a key, nested arrays included. It
  * returns nothing for a missing key, for a value that is not a dictionary, or for a key that is
- * not valid text. Changes are reported on the run loop in its default mode, and ending a session
+ * not valid text. What it returns is what the store holds at that call, on any thread and also
+ * while a change is being told. A dictionary it returned stays as it is, even past its session.
+ * Changes are reported on the run loop in its default mode, and ending a session
  * removes its source.
  */
 #include "vantile/platform/configuration_store.h"
@@ -26,6 +28,18 @@
   std::unique_ptr<ConfigurationSession> open(std::function<void()> changed = [] {}) {
     return systemConfigurationStore()->open("<NetManage: 0x10>", {{"a", "b"}, {"c.*"}},
                                             std::move(changed));
+  }
+
+  // Puts a dictionary under the key that names one interface, in place of what was there.
+  static void storeInterface(const std::string& key, const std::u16string& name) {
+    fakes::machine.store[key] = {List::Dictionary{{u"PrimaryInterface", {name}}}};
+  }
+
+  // What a session must give for such a dictionary.
+  static Dictionary interfaceNamed(const char* name) {
+    Dictionary expected;
+    expected.set("PrimaryInterface", name);
+    return expected;
   }
 };
 
@@ -66,19 +80,54 @@
   EXPECT_EQ(fakes::machine.storeReads, Names{"State:/Network/Global/IPv4"});
 }
 
+TEST_F(ConfigurationStoreSeam, GivesWhatTheStoreHoldsAtEachCall) {
+  // No change is told in between, so the second answer can only come from a second read. The first
+  // one must not follow it.
+  storeInterface("a", u"en0");
+  const auto session = open();
+  const auto first = session->value("a");
+  storeInterface("a", u"en1");
+  EXPECT_EQ(*session->value("a"), interfaceNamed("en1"));
+  EXPECT_EQ(*first, interfaceNamed("en0"));
+  EXPECT_EQ(fakes::machine.storeReads, (Names{"a", "a"}));
+}
+
 TEST_F(ConfigurationStoreSeam, GivesNothingForAKeyThatIsNotThere) {
-  EXPECT_FALSE(open()->value("State:/Network/Global/IPv4"));
+  // An absence holds for its own call alone: the key may come and go during one session.
+  const std::string key = "State:/Network/Global/IPv4";
+  const auto session = open();
+  EXPECT_FALSE(session->value(key));
+  storeInterface(key, u"en0");
+  EXPECT_EQ(*session->value(key), interfaceNamed("en0"));
+  fakes::machine.store.erase(key);
+  EXPECT_FALSE(session->value(key));
 }
 
 TEST_F(ConfigurationStoreSeam, GivesNothingForWhatIsNoDictionary) {
   fakes::machine.store["a"] = {List::Array()};
-  EXPECT_FALSE(open()->value("a"));
+  const auto session = open();
+  EXPECT_FALSE(session->value("a"));
+  // The kind of the value may change during the session, both ways.
+  storeInterface("a", u"en0");
+  EXPECT_EQ(*session->value("a"), interfaceNamed("en0"));
+  fakes::machine.store["a"] = {u"en0"};
+  EXPECT_FALSE(session->value("a"));
 }
 
 TEST_F(ConfigurationStoreSeam, GivesNothingForAKeyThatIsNoText) {
   // A key that is not valid UTF-8 is rejected before any store read takes place.
   EXPECT_FALSE(open()->value("\xFF"));
   EXPECT_TRUE(fakes::machine.storeReads.empty());
+}
+
+TEST_F(ConfigurationStoreSeam, GivesTheDictionaryOnAnotherThread) {
+  // The session belongs to this thread's run loop, but any thread may read through it.
+  storeInterface("a", u"en0");
+  const auto session = open();
+  std::shared_ptr<const Dictionary> given;
+  std::thread([&] { given = session->value("a"); }).join();
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, interfaceNamed("en0"));
 }
 
 TEST_F(ConfigurationStoreSeam, TellsOfChangesOnTheRunLoopInItsDefaultMode) {
@@ -90,6 +139,20 @@
   fakes::changeStore();
   fakes::changeStore();
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ConfigurationStoreSeam, GivesTheNewDictionaryInTheCallOfAChange) {
+  storeInterface("a", u"en0");
+  std::unique_ptr<ConfigurationSession> session;
+  std::vector<std::shared_ptr<const Dictionary>> given;
+  session = open([&] { given.push_back(session->value("a")); });
+  storeInterface("a", u"en1");
+  fakes::changeStore();
+  storeInterface("a", u"en2");
+  fakes::changeStore();
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(*given[0], interfaceNamed("en1"));
+  EXPECT_EQ(*given[1], interfaceNamed("en2"));
 }
 
 TEST_F(ConfigurationStoreSeam, ASessionMayEndInItsOwnCall) {
@@ -120,6 +183,15 @@
   EXPECT_EQ(fakes::live().sources, before);
 }
 
+TEST_F(ConfigurationStoreSeam, ADictionaryOutlivesItsSession) {
+  storeInterface("a", u"en0");
+  auto session = open();
+  const auto given = session->value("a");
+  session.reset();
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, interfaceNamed("en0"));
+}
+
 TEST_F(ConfigurationStoreSeam, ASessionThatEndsLeavesTheRunLoop) {
   // The returned session is a temporary, so it ends with this statement.
   open();
